BenchServerPort ignores the port when the benchmark database is given as an `inet://host:port/path` string, or with a bracketed IPv6 address such as `[::1]/3057:/srv/bench.fdb`. It answers 3050 for both, so a forwarder placed in front of the named server would connect to the wrong port. It should return the port those strings name. The `host/port:path` form and the 3050 fallback should behave as they do today.

BenchServerPort knows a single shape of connection string, `host/port:path`. It takes the first colon at index 2 or later as the end of the host part, then reads whatever follows the first slash inside that part as the port. If there is no such slash, or the text after it is not a positive number, the answer is 3050. The fallback is right for a string that names no port, but it also hides the case where the port is present and was looked for in the wrong place.

Two forms that the Firebird 3 client accepts fall into that trap. For `[::1]/3057:/srv/bench.fdb` the search from index 2 stops at the second colon of the address itself, so the host becomes `[:`, no slash is found and the result is 3050. For `inet://localhost:3057//srv/bench.fdb` the first colon found is the one of the scheme at index 4, the host becomes `inet`, and the result is again 3050. With the new logic both give 3057. In the first string the search starts at index 5, behind the closing bracket, and finds the colon at index 10. In the second, the scheme is dropped, the server part `localhost:3057` ends at the next slash, and the port follows its colon.

The two forms need separate branches because the separators swap roles: in the URL form a colon precedes the port and a slash ends it, while in the older form it is the other way round. Only moving the start of the colon search would repair the bracketed address but not the URL. A single regular expression could cover everything, but it would be harder to read than two short branches that share a helper for the end of a bracketed address. I match the prefixes `inet://`, `inet4://` and `inet6://` rather than any `://`, so that a host followed by a path with leading slashes is not taken for a URL by accident.

The older form must keep its results. The search still never starts before index 2, which leaves a Windows drive letter alone, and `127.0.0.1/3057:path` still gives 3057. An opening bracket without a closing one yields 0 from the helper, so such a string is searched from index 2 as before. A URL without a port, such as `inet://localhost//srv/bench.fdb`, or one without a host, leaves the port text empty, which does not parse and therefore gives 3050. Port texts that are not positive numbers take the same path.

A test should pin down the plain form with and without a port, the bracketed address with and without one, and the URL form with a name and with a bracketed address, for instance `inet6://[::1]:3057//srv/bench.fdb`. The latency benchmark also rewrites its connection string through ThroughProxy to point at the proxy. Whether that function handles these two forms still has to be checked separately; the port reported here is correct either way.

@@ -40,6 +40,21 @@
     return text;
 }
 
+// What follows the scheme of an inet://host:port/path string. Empty for the older host/port:path.
+QString AfterInetScheme(const QString& database) {
+    for (const QLatin1String scheme :
+         {QLatin1String("inet://"), QLatin1String("inet4://"), QLatin1String("inet6://")})
+        if (database.startsWith(scheme))
+            return database.mid(scheme.size());
+    return QString();
+}
+
+// The index behind a bracketed IPv6 address at the start of text, or 0 when there is none. The
+// address has colons of its own, so a search for a separator starts behind it.
+qsizetype AddressEnd(const QString& text) {
+    return text.startsWith(u'[') ? text.indexOf(u']') + 1 : 0;
+}
+
 } // namespace
 
 const char* const kResultsSelect = ResultsSelectText().constData();
@@ -54,11 +69,22 @@
 }
 
 int BenchServerPort(const QString& database) {
-    const qsizetype colon = database.indexOf(u':', 2);
-    const QString host = colon < 0 ? QString() : database.left(colon);
-    const qsizetype slash = host.indexOf(u'/');
+    QString text;
+    const QString url = AfterInetScheme(database);
+    if (!url.isEmpty()) {
+        const QString server = url.section(u'/', 0, 0);
+        const qsizetype colon = server.indexOf(u':', AddressEnd(server));
+        text = colon < 0 ? QString() : server.mid(colon + 1);
+    } else {
+        // Never before index 2, so the colon of a drive letter does not end a host.
+        const qsizetype from = std::max<qsizetype>(2, AddressEnd(database));
+        const qsizetype colon = database.indexOf(u':', from);
+        const QString host = colon < 0 ? QString() : database.left(colon);
+        const qsizetype slash = host.indexOf(u'/');
+        text = slash < 0 ? QString() : host.mid(slash + 1);
+    }
     bool ok = false;
-    const int port = slash < 0 ? 0 : host.mid(slash + 1).toInt(&ok);
+    const int port = text.toInt(&ok);
     // A port that does not parse, or is 0 or negative, also gives 3050.
     return ok && port > 0 ? port : 3050;
 }
